The two removeListener overloads in httpServer_Runner each spell out the same steps after taking the locks: look the listener up, throw if it is missing, close its socket, take it off the list. Only one explains why the socket is closed before the erase, so a later fix could easily reach just one overload. Keep those steps in one place, with behaviour and error texts unchanged.

Both removeListener overloads lock m_turnstileLock and m_listLock, read one byte back from m_unlockPipe, and then do the same work on m_listeners. They search, throw std::logic_error with " does not exist" when the search reaches the end, call closeSocket() on the match and erase it. The real differences are the match and the source of the endpoint in the error text: one overload compares refPtr values and takes the endpoint from the listener, while the other compares endpoints and uses the one it is given. The comment that explains why closeSocket() must come before the erase stands in only one of them, although the rule holds for both.

I move the shared steps into a template function, closeAndErase, in the unnamed namespace. It takes the list, the signature text, the endpoint for the error message and a predicate. Each overload keeps its own locking and passes a lambda for its comparison. The pointer overload could instead forward to the endpoint overload, but that would change its meaning: a different listener object with an equal endpoint would then be removed, where today the call throws. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the runner except the list.

The helper touches the list without taking a lock itself, so its comment says that the caller holds the list lock. Both calls come after the stackLock on m_listLock, and that guard still covers the search, closeSocket() and the erase. The pipe byte is still read back before the search, so a call that throws for a missing listener leaves the pipe as it does now. The endpoint overload may be given a reference into the very listener that it removes. That stays safe, because the helper uses where only before the erase: in the predicate and in the error text.

Take a list that holds one listener for address "host" and port 80. Calling removeListener with an equal endpoint closes that socket and leaves the list empty, under both the present and the new lines. Calling it with a second listener object that has the same endpoint but is not in the list throws std::logic_error in both versions. The text ends in "80 does not exist", and the list still holds its one listener. The pointer overload now calls getEndpoint() on success too, where it used to do so only when building the error text. That should make no difference, since getEndpoint() only returns a reference to a stored member.

Tests should pin down removal through each overload, because callers pass both a listener pointer and an endpoint. The most useful case is the unlisted listener whose endpoint equals a listed one, since it is the one that would expose a mix-up between the two comparisons. A check that the socket is closed after removal, while the caller still holds a reference to the listener, would protect the explicit closeSocket() call.

@@ -47,6 +47,22 @@
     // exists" end the text with "Listener for host:80 already exists".
     return std::string(signature) + " - " + " Listener for " + where.m_address + ":" +
            stringUtil::tos<int>(where.m_port) + what;
+}
+
+// Closes the first listener that `matches` accepts and takes it off the list; throws when there is
+// none, with `where` in the text. The caller must hold the list lock.
+template <typename predicate>
+void closeAndErase(std::vector<httpServer_Runner::listenerPtr> &listeners, const char *signature,
+                   const socketOps::endpoint &where, predicate matches)
+{
+    const auto it = std::find_if(listeners.begin(), listeners.end(), matches);
+    if (it == listeners.end()) {
+        throw std::logic_error(listenerText(signature, where, " does not exist"));
+    }
+    (*it)->closeSocket();
+    // Others may still hold a reference, such as the caller of createListener(), so erasing need
+    // not destroy the listener; hence the explicit close first.
+    listeners.erase(it);
 }
 
 } // namespace
@@ -158,14 +174,8 @@
     stackLock turnstile(m_turnstileLock);
     stackLock list(m_listLock);
     readByte(m_unlockPipe[0]);
-    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (it == m_listeners.end()) {
-        throw std::logic_error(listenerText(signature, listener->getEndpoint(), " does not exist"));
-    }
-    (*it)->closeSocket();
-    // Others may still hold a reference, such as the caller of createListener(), so erasing need
-    // not destroy the listener; hence the explicit close first.
-    m_listeners.erase(it);
+    closeAndErase(m_listeners, signature, listener->getEndpoint(),
+                  [&listener](const listenerPtr &l) { return l == listener; });
 }
 
 void httpServer_Runner::removeListener(const socketOps::endpoint &where)
@@ -175,13 +185,8 @@
     stackLock turnstile(m_turnstileLock);
     stackLock list(m_listLock);
     readByte(m_unlockPipe[0]);
-    const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                 [&where](const listenerPtr &l) { return l->getEndpoint() == where; });
-    if (it == m_listeners.end()) {
-        throw std::logic_error(listenerText(signature, where, " does not exist"));
-    }
-    (*it)->closeSocket();
-    m_listeners.erase(it);
+    closeAndErase(m_listeners, signature, where,
+                  [&where](const listenerPtr &l) { return l->getEndpoint() == where; });
 }
 
 bool httpServer_Runner::stopRequested()
